The enemy spawning tests mostly read a round's counters at the end of a run and rarely compare them with the fighters standing under the shared parent. A release that is counted but never placed, a second release that comes too soon, or a defeat reported twice while the round is still running could pass unnoticed. The timing, area limit, end-round boss and clearing tests should follow the counters and the placed fighters as the round proceeds. Repeated and out-of-order defeats, and two rounds with fighters alive together, should be covered too. Existing checks must stay.

A round is described by two counters, CurrentEnemyCount for the fighters alive and CurrentEnemySpawned for the fighters released, and by the Character objects under ActiveEnemyParent. The tests read these mostly one at a time. The area limit test reads both counters after a run of two seconds and again after a further second, and it uses Released() only to pick a fighter to defeat. Whatever happens inside those runs is not checked.

The link between the counters and the scene is the weakest point. If a round raised its counters without placing a fighter on some later step, the area limit test would still read 2 and 2 and be satisfied, as long as one fighter exists for Released()[0]. The opposite fault, a fighter placed but not counted, would pass there too. Both faults matter, because the player meets the fighters while the round clears by its counters.

I want one check that states the whole picture: the fighters alive, the fighters released, and the agreement between the releases and the scene. The agreement has to be a sum over the rounds, because they share a single parent. With two rounds that released two fighters each, the parent holds four, so comparing it with a single round's counter would be wrong. I call this helper ExpectTally.

A helper that asserts reports its own line on failure, which is of little use inside a loop. ExpectTally therefore takes a short text saying when it is called and puts it in a SCOPED_TRACE together with the RoundId. A small struct compared with EXPECT_EQ would be an alternative, but it would need a printer to give a readable failure, and separate integer comparisons already name the counter that is off.

I limit ExpectTally to rounds that have not cleared. The tests establish that a cleared round is disabled and reports its id, but they do not say what its counters hold afterwards. Where a round has cleared, I keep to the clears list and to the count of the other round, both of which are already asserted in this file.

Defeats are picked by release index, and longer sequences make a bad index more likely when something is broken. Released()[3] on a vector of two reads past its end. The helper ReportDefeat uses at(), so a missing release throws, and the test framework turns that into an ordinary failure. The comment in Released() says that defeated fighters stay under the parent, so an index keeps naming the same release throughout a sequence.

The timing test shows the gap clearly. With SpawnInterval at 1 and steps of 0.25, the present lines see 0 releases after four steps and 1 after the fifth, and then stop. Suppose the timer were never restarted after a release. The sixth step would release again, and the present lines would not notice. With MaxEnemySpawned at 2, the new lines expect 1 release at steps 6, 7 and 8, so the faulty timer gives 2 at step 6 and fails.

I have to be careful about when exactly the second release comes. A timer reset to 0 passes the interval on step 10, while a timer that carries its remainder of 0.25 passes it on step 9. The test has no reason to prefer either, so I check nothing at step 9 and expect 2 releases at step 10. Three steps after the first release add only 0.75, and even with the carried remainder that is exactly 1, which the strict comparison rejects.

For the area limit I replace the single run with eight checked steps. The tally is 1 and 1 after the first step, then 2 and 2 through the eighth. After that I drain the round: each of the first three defeats gives 1 alive, and the following step gives 2 alive and one more released, until the count of releases reaches 5. A further step after each refill shows that the area is full again.

The end of that sequence separates the two limits. After the fourth defeat one fighter is alive and five are released, so the area has room but the round has nothing left to release. A step there must leave the tally at 1 and 5 and the clears list empty. The fifth defeat then clears the round. The present test never gets this far, because it ends at three releases out of five.

Repeated reports need their own case. The existing clear test reports a fighter twice only after the round has cleared, when a wrong decrement could hardly show in the clears list. With three fighters alive, reporting release 2 twice must give 2 alive both times; a double decrement would give 1, and the round would later clear with someone still standing. I also let the defeats arrive in the order 2, 0, 1, so that the count cannot depend on release order.

Two rounds deserve more than one fighter each. In the new case round 1 stays at 0 and 0 while round 0 releases its two, and after ChangeEnemySpawner(1) it releases its own two. Defeats then come from round 1, twice from round 0, and from round 1 again. Round 0 is already at its maximum when the manager moves on, so the case does not depend on whether a half-finished round would keep releasing. I have round 0 clear first, which is the order that the survivor test already relies on.

The boss tests gain a comparison with the scene as well. For a start-round boss, the only fighter under the parent must be BossCharacter itself. For an end-round boss, each of the first four steps must add one slime and no boss, and the last fighter under the parent must be the boss. I do not use the alive count once a boss is out, because these tests state only that a boss counts as a release.

One comment in the clear test is misleading: it says one alive of one released right after that one fighter has been reported, although the lines above it say that nobody is left alive. The expected tally there is 0 and 1, so I correct the wording. In the test about clones and strangers I check the tally after each of the three calls, since a single check at the end cannot tell which call changed the count.

@@ -4,7 +4,9 @@
  * fighters are gathered under one shared parent. Tests advance time with fixed steps and report
  * defeats by hand through the manager, which credits them to the round that released the fighter.
  * Clears are recorded as round ids in the order they happen, so a missing, early or repeated clear
- * shows up in that list.
+ * shows up in that list. Where a test follows a round step by step, its counters are also compared
+ * with the fighters under the shared parent, so a release that is counted but not placed, or placed
+ * but not counted, shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,22 @@
         return out;
     }
 
+    // Reports the fighter of the given release, counted from 0, as defeated. With at() a release
+    // that never happened fails the test instead of reading past the end.
+    void ReportDefeat(int index) { manager->DecreaseCurrentEnemy(Released().at(static_cast<size_t>(index))); }
+
+    // Checks both counters of a round that has not cleared, and that the releases counted by all
+    // rounds together are the fighters under the shared parent. `when` names the moment in a
+    // failure, since the line reported is one of these.
+    void ExpectTally(RoundEnemySpawner* round, int alive, int released, const std::string& when) const {
+        SCOPED_TRACE("round " + std::to_string(round->RoundId) + ", " + when);
+        EXPECT_EQ(round->CurrentEnemyCount(), alive);
+        EXPECT_EQ(round->CurrentEnemySpawned(), released);
+        int counted = 0;
+        for (RoundEnemySpawner* r : rounds) counted += r->CurrentEnemySpawned();
+        EXPECT_EQ(static_cast<int>(Released().size()), counted);
+    }
+
     EnemySpawnerManager* manager = nullptr;
     std::vector<RoundEnemySpawner*> rounds;
     // Ids are appended without removing duplicates, so a round that cleared twice would appear
@@ -131,12 +149,24 @@
     MakeRounds(1);
     rounds[0]->SpawnInterval = 1.0f;
     rounds[0]->EnemySpawnerList.emplace_back(MakeSpot({{MakeEnemyTemplate("Slime"), 1}}));
-    for (int i = 0; i < 4; ++i) Step(kDt);  // the timer stands at exactly 1
-    EXPECT_EQ(rounds[0]->CurrentEnemySpawned(), 0);
-    // The fifth step brings the timer to 1.25, the first value above the interval of 1.
-    Step(kDt);
-    EXPECT_EQ(rounds[0]->CurrentEnemySpawned(), 1);
-    EXPECT_EQ(Released().size(), 1u);
+    rounds[0]->MaxEnemySpawned = 2;
+    for (int step = 1; step <= 4; ++step) {
+        Step(kDt);
+        ExpectTally(rounds[0], 0, 0, "step " + std::to_string(step));
+    }
+    // The timer stands at exactly 1. The fifth step brings it to 1.25, the first value above the
+    // interval of 1.
+    Step(kDt);
+    ExpectTally(rounds[0], 1, 1, "step 5");
+    // The second release waits for an interval of its own: three steps are too few, even if the
+    // 0.25 left over from the first wait were carried on.
+    for (int step = 6; step <= 8; ++step) {
+        Step(kDt);
+        ExpectTally(rounds[0], 1, 1, "step " + std::to_string(step));
+    }
+    Step(kDt);
+    Step(kDt);
+    ExpectTally(rounds[0], 2, 2, "step 10");
 }
 
 TEST_F(EnemySpawningTest, NoMoreThanMaxEnemyInAreaAreAliveAtOnce) {
@@ -146,16 +176,29 @@
     rounds[0]->EnemySpawnerList.emplace_back(MakeSpot({{MakeEnemyTemplate("Slime"), 1}}));
     // Two seconds of quarter steps would be enough for all five enemies at this interval, so
     // stopping at two shows the area limit at work.
-    RunFor(2.0f, kDt);
-    EXPECT_EQ(rounds[0]->CurrentEnemyCount(), 2);
-    EXPECT_EQ(rounds[0]->CurrentEnemySpawned(), 2);
+    for (int step = 1; step <= 8; ++step) {
+        Step(kDt);
+        const int expected = step < 2 ? step : 2;
+        ExpectTally(rounds[0], expected, expected, "step " + std::to_string(step));
+    }
     // A defeat lowers the number alive but not the number released. That frees one place, and the
-    // next run fills it: alive goes 2, 1, 2 while released goes 2, 2, 3.
-    manager->DecreaseCurrentEnemy(Released()[0]);
-    EXPECT_EQ(rounds[0]->CurrentEnemyCount(), 1);
-    RunFor(1.0f, kDt);
-    EXPECT_EQ(rounds[0]->CurrentEnemyCount(), 2);
-    EXPECT_EQ(rounds[0]->CurrentEnemySpawned(), 3);
+    // next step fills it: for the first defeat alive goes 2, 1, 2 while released goes 2, 2, 3.
+    for (int defeats = 1; defeats <= 3; ++defeats) {
+        const std::string when = "defeat " + std::to_string(defeats);
+        ReportDefeat(defeats - 1);
+        ExpectTally(rounds[0], 1, defeats + 1, when);
+        Step(kDt);
+        ExpectTally(rounds[0], 2, defeats + 2, when + ", place filled");
+        Step(kDt);
+        ExpectTally(rounds[0], 2, defeats + 2, when + ", area full again");
+    }
+    // All five are out now, so the place freed by the fourth defeat stays empty.
+    ReportDefeat(3);
+    Step(kDt);
+    ExpectTally(rounds[0], 1, 5, "defeat 4");
+    EXPECT_TRUE(clears.empty());
+    ReportDefeat(4);
+    EXPECT_EQ(clears, std::vector<int>{0});
 }
 
 TEST_F(EnemySpawningTest, AStartRoundBossComesOnTheFirstActiveFrameBeforeTheInterval) {
@@ -177,6 +220,8 @@
     // ordinary enemy cannot be the one that changes the count.
     RunFor(1.0f, kDt);
     EXPECT_EQ(rounds[0]->CurrentEnemySpawned(), 1);  // no second boss, and the interval is still running
+    ASSERT_EQ(Released().size(), 1u);
+    EXPECT_EQ(Released()[0], rounds[0]->BossCharacter.get());
 }
 
 // The boss's health goes to the HUD's boss bar; a floating bar on its template is dropped.
@@ -210,12 +255,16 @@
     rounds[0]->EnemySpawnerList.emplace_back(MakeSpot({{MakeEnemyTemplate("Slime"), 1}}));
     // Four steps release four slimes, and the fifth and last place of MaxEnemySpawned = 5 is kept
     // for the boss. The boss is therefore included in the maximum, not added on top of it.
-    for (int i = 0; i < 4; ++i) Step(kDt);
-    EXPECT_EQ(rounds[0]->CurrentEnemySpawned(), 4);
-    EXPECT_FALSE(rounds[0]->BossCharacter);
+    for (int step = 1; step <= 4; ++step) {
+        Step(kDt);
+        ExpectTally(rounds[0], step, step, "step " + std::to_string(step));
+        EXPECT_FALSE(rounds[0]->BossCharacter);
+    }
     Step(kDt);
     EXPECT_EQ(rounds[0]->CurrentEnemySpawned(), 5);
     ASSERT_TRUE(rounds[0]->BossCharacter);
+    ASSERT_EQ(Released().size(), 5u);
+    EXPECT_EQ(Released().back(), rounds[0]->BossCharacter.get());
     EXPECT_EQ(rounds[0]->BossCharacter->gameObject().name, "Round Boss");
     RunFor(1.0f, kDt);
     EXPECT_EQ(rounds[0]->CurrentEnemySpawned(), 5);
@@ -228,15 +277,40 @@
     Step(kDt);
     // Nobody is left alive here, but only one of two has been released. Clearing needs both
     // conditions, otherwise a quick defeat would end the round before its second enemy came.
-    manager->DecreaseCurrentEnemy(Released()[0]);  // one alive of one released: not all released yet
-    EXPECT_TRUE(clears.empty());
-    Step(kDt);
+    manager->DecreaseCurrentEnemy(Released()[0]);  // none alive of one released: not all released yet
+    ExpectTally(rounds[0], 0, 1, "first defeat");
+    EXPECT_TRUE(clears.empty());
+    Step(kDt);
+    ExpectTally(rounds[0], 1, 2, "second release");
     ASSERT_EQ(Released().size(), 2u);
     manager->DecreaseCurrentEnemy(Released()[1]);
     EXPECT_EQ(clears, std::vector<int>{0});
     EXPECT_FALSE(rounds[0]->enabled());
     // Reporting the same fighter again must change nothing; the clear list still holds a single 0.
     manager->DecreaseCurrentEnemy(Released()[1]);  // seen already
+    EXPECT_EQ(clears, std::vector<int>{0});
+}
+
+TEST_F(EnemySpawningTest, DefeatsCountOncePerFighterInWhateverOrderTheyCome) {
+    MakeRounds(1);
+    rounds[0]->MaxEnemySpawned = 3;
+    rounds[0]->EnemySpawnerList.emplace_back(MakeSpot({{MakeEnemyTemplate("Slime"), 1}}));
+    for (int step = 1; step <= 3; ++step) {
+        Step(kDt);
+        ExpectTally(rounds[0], step, step, "step " + std::to_string(step));
+    }
+    // The last one released falls first. Reporting it again while the round is still running must
+    // not stand in for one of the two fighters left.
+    ReportDefeat(2);
+    ExpectTally(rounds[0], 2, 3, "release 2 defeated");
+    ReportDefeat(2);
+    ExpectTally(rounds[0], 2, 3, "release 2 reported again");
+    ReportDefeat(0);
+    ExpectTally(rounds[0], 1, 3, "release 0 defeated");
+    ReportDefeat(0);
+    ExpectTally(rounds[0], 1, 3, "release 0 reported again");
+    EXPECT_TRUE(clears.empty());
+    ReportDefeat(1);
     EXPECT_EQ(clears, std::vector<int>{0});
 }
 
@@ -300,6 +374,8 @@
     manager->ChangeEnemySpawner(1);
     Step(kDt);
     ASSERT_EQ(rounds[1]->CurrentEnemyCount(), 1);
+    ExpectTally(rounds[0], 1, 1, "after the change");
+    ExpectTally(rounds[1], 1, 1, "after the change");
     // The defeat is credited to the round that released the fighter: round 0 reaches zero and
     // clears late, while round 1 keeps its count of 1. Charging the current round instead would
     // have cleared round 1 with its own enemy still alive.
@@ -310,6 +386,41 @@
     EXPECT_EQ(clears, (std::vector<int>{0, 1}));
 }
 
+TEST_F(EnemySpawningTest, ARoundWaitsForItsTurnAndKeepsItsOwnCountAfterwards) {
+    MakeRounds(2);
+    eng::GameObject* slime = MakeEnemyTemplate("Slime");
+    for (RoundEnemySpawner* round : rounds) {
+        round->MaxEnemySpawned = 2;
+        round->EnemySpawnerList.emplace_back(MakeSpot({{slime, 1}}));
+    }
+    // Round 0 is full after two steps; the third gives round 1 no early start.
+    for (int step = 1; step <= 3; ++step) {
+        Step(kDt);
+        const int expected = step < 2 ? step : 2;
+        ExpectTally(rounds[0], expected, expected, "step " + std::to_string(step));
+        ExpectTally(rounds[1], 0, 0, "step " + std::to_string(step));
+    }
+    manager->ChangeEnemySpawner(1);
+    for (int step = 1; step <= 2; ++step) {
+        Step(kDt);
+        ExpectTally(rounds[0], 2, 2, "step " + std::to_string(step) + " after the change");
+        ExpectTally(rounds[1], step, step, "step " + std::to_string(step) + " after the change");
+    }
+    // Releases 0 and 1 belong to round 0, releases 2 and 3 to round 1.
+    ReportDefeat(2);
+    ExpectTally(rounds[0], 2, 2, "release 2 defeated");
+    ExpectTally(rounds[1], 1, 2, "release 2 defeated");
+    ReportDefeat(0);
+    ExpectTally(rounds[0], 1, 2, "release 0 defeated");
+    ExpectTally(rounds[1], 1, 2, "release 0 defeated");
+    EXPECT_TRUE(clears.empty());
+    ReportDefeat(1);
+    EXPECT_EQ(clears, std::vector<int>{0});
+    EXPECT_EQ(rounds[1]->CurrentEnemyCount(), 1);
+    ReportDefeat(3);
+    EXPECT_EQ(clears, (std::vector<int>{0, 1}));
+}
+
 TEST_F(EnemySpawningTest, ClonesAndFightersNoSpawnerReleasedChangeNoCount) {
     MakeRounds(1);
     rounds[0]->EnemySpawnerList.emplace_back(MakeSpot({{MakeEnemyTemplate("Slime"), 1}}));
@@ -322,9 +433,11 @@
     // The three calls cover a fighter of clone type, one of enemy type that no round released, and
     // null. Each must leave the count at 1.
     manager->DecreaseCurrentEnemy(clone);
+    ExpectTally(rounds[0], 1, 1, "clone reported");
     manager->DecreaseCurrentEnemy(stranger);
+    ExpectTally(rounds[0], 1, 1, "stranger reported");
     manager->DecreaseCurrentEnemy(nullptr);
-    EXPECT_EQ(rounds[0]->CurrentEnemyCount(), 1);
+    ExpectTally(rounds[0], 1, 1, "null reported");
 }
 
 TEST_F(EnemySpawningTest, WalkingBackLeavesTheCurrentSpawnerAndAnEmptyListHasNone) {
